The config table tests don't check what happens when SQLite refuses a statement. Settings code must tell an unset key from a table it can't read, and must know when a save didn't happen. Please cover a failed read, and failed writes for a key with no row, one row and two rows. A failed write should be reported with its reason and leave the key's rows as they were. A missing key should count as a successful read. Also, the duplicate-key test claims both rows were changed but checks only the first one's text; it should check both.

ConfigTable promises more than these tests ask of it. Its header says that `read()` returns false when the file could not be read, while a key without a row simply reads as empty. It also says that `setValue()` returns false when the write fails and puts the reason in `error` when the caller passes one. The typed settings classes of both programs and of the accounts library sit on these functions, so a wrong answer here would reach all of them.

`missingKey()` shows the gap on the reading side. It checks that `contains()` is false and that `value()` gives an empty text. `value()` is also documented to give an empty text when the read fails, so that check passes for an absent key and would pass for a broken table too. `read()` is the function that separates the two cases, and this test doesn't call it.

The end of `firstRowWins()` has a smaller weakness. Its comment says that the write changed both rows in place, but the checks are that `value()` returns "set" and that `rowsOf()` returns 2. `value()` reads the key's first row only. Suppose `setValue()` updated only that row and left the second one with its previous text. `value()` would still return "set", the count would still be 2, and the test would pass although its comment is false.

To close that I want a helper that returns the stored texts of a key in `id` order, using its own query as `rowsOf()` does. With it, the case above gives a list whose second entry is the previous text, which differs from the expected list of "set" twice, so the test fails as it should. I prefer this to a second count restricted to the new text, because a list also shows in the failure output which row is wrong, and the failed-write test needs the same view of the rows.

The helper has one trap. If its own query fails, it returns an empty list, and that looks like a key without rows. `rowsOf()` avoids this by returning -1 on failure. I could invent a marker entry for the list, but a marker is also a possible stored text. It is simpler to check the count with `rowsOf()` next to the list wherever the helper is used, and to say so in its comment. The existing count in `firstRowWins()` stays for that reason as well.

For a failed read I need a database in which the query really fails. Closing the connection is the obvious way, but Qt then may refuse the query before SQLite sees it, and I'm not certain that it leaves a valid `QSqlError` behind in that case. Dropping the `config` table keeps the connection open and makes the SELECT itself impossible, so the failure comes from SQLite refusing the statement. I take it that `read()` treats a missing table like any other failed query. The header's wording suggests that, and running the test will confirm it.

The order of steps in that test matters. It first stores "a" under "k" and checks that `read()` returns true and delivers "a". Only then does it drop the table and expect false from the same call. The switch from true to false is therefore caused by the missing table and not by a wrong key or a write that never happened. `value()` must then return an empty text, because it has no way to report the failure.

For failed writes, dropping the table would be too coarse. Nothing could be read afterwards, so the test couldn't show that the old contents survive. `PRAGMA query_only` would keep the contents readable, but it would refuse every write at the first statement. A `BEFORE` trigger that calls `RAISE(ABORT, ...)` can be aimed at INSERT or at UPDATE separately, and the table stays readable, so it fits better.

This gives three data rows. With no stored row, the trigger refuses INSERT, because `setValue()` has to add the row. With "old" stored, it refuses UPDATE. With "old" and "last" stored, it refuses UPDATE only where `OLD.value` is 'last'. In that third case SQLite may already have changed the first row when the second is refused, and `ABORT` undoes the whole statement. The rows must therefore still read "old" and "last", not "new" and "last". This relies on `setValue()` updating the key's rows with a single statement, which is probably how it works.

The stored rows go in through a direct INSERT and not through `setValue()`. A second call to `setValue()` for the same key would update the first row, so it could never produce the two-row case. Going direct also keeps the setup independent of the function under test. The trigger is created only after the setup, so no trigger is in place while the rows are inserted.

Both failure tests call the function twice, once without `error` and once with it. The parameter defaults to a null pointer, so the plain call pins down that a failure can be reported without anywhere to put the reason. The second call checks that `error.isValid()` is true. I don't compare the message text, because its wording depends on Qt and SQLite and the header promises no particular text.

Some behaviour I leave out on purpose. The header doesn't say what `contains()` returns when its query fails, nor what `read()` leaves in the output text after a failure, so the tests shouldn't turn either into a requirement. For the missing key I pass a fresh `QString` to `read()` and check that the result is true and the text empty. The new information there is the true result, which together with the failed read pins down the distinction that `value()` can't express.

What else has to change is small. `QSqlError` is only forward-declared by the header, so the test needs its own include to create one. The comment at the top of the file describes `rowsOf()`, so it should mention the second helper and how the failures are provoked. The new slots fit between `firstRowWins()` and the switch tests. Apart from the rows staying as they were after a failed write, all new checks describe behaviour that ConfigTable already documents, so no production code should need to change.

@@ -2,11 +2,13 @@
  * Checks how ConfigTable reads and writes texts and on/off switches in an SQLite table. init()
  * creates a new database file with an empty table before each test and data row, and cleanup()
  * closes and deletes it. rowsOf() counts rows with its own query, so a test can tell an updated
- * row from an added one.
+ * row from an added one, and valuesOf() lists the texts those rows hold. The failure tests make
+ * SQLite refuse a statement, by dropping the table or through a trigger.
  */
 #include "common/core/ConfigTable.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +25,15 @@
     void setValue_data();
     void setValue();
     void firstRowWins();
+    void failedRead();
+    void failedWrite_data();
+    void failedWrite();
     void switches_data();
     void switches();
 
 private:
     int rowsOf(const QString& key);
+    QStringList valuesOf(const QString& key);
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
@@ -66,12 +72,30 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The texts of the key's rows, oldest row first. A failed query gives an empty list, so tests
+// check rowsOf() as well.
+QStringList TestConfigTable::valuesOf(const QString& key)
+{
+    QStringList values;
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("SELECT value FROM config WHERE param = ? ORDER BY id"));
+    query.addBindValue(key);
+    query.exec();
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
 // A missing key reads as an empty text, just like a stored empty one, so only contains() can tell
 // them apart.
 void TestConfigTable::missingKey()
 {
     QVERIFY(!ConfigTable::contains(m_db, QStringLiteral("k")));
     QCOMPARE(ConfigTable::value(m_db, QStringLiteral("k")), QString());
+    // The table could be read, it just has no such row: that is no failure.
+    QString text;
+    QVERIFY(ConfigTable::read(m_db, QStringLiteral("k"), &text));
+    QCOMPARE(text, QString());
 }
 
 void TestConfigTable::setValue_data()
@@ -115,6 +139,65 @@
     QCOMPARE(ConfigTable::value(m_db, QStringLiteral("k")), QStringLiteral("set"));
     // The write changed both rows in place: it neither merged them nor added a third.
     QCOMPARE(rowsOf(QStringLiteral("k")), 2);
+    const QStringList bothSet { QStringLiteral("set"), QStringLiteral("set") };
+    QCOMPARE(valuesOf(QStringLiteral("k")), bothSet);
+}
+
+void TestConfigTable::failedRead()
+{
+    const QString key = QStringLiteral("k");
+    QVERIFY(ConfigTable::setValue(m_db, key, QStringLiteral("a")));
+    QString text;
+    QVERIFY(ConfigTable::read(m_db, key, &text));
+    QCOMPARE(text, QStringLiteral("a"));
+
+    // The connection stays open, so it is the query itself that fails from here on.
+    QSqlQuery query(m_db);
+    QVERIFY(query.exec(QStringLiteral("DROP TABLE config")));
+    QVERIFY(!ConfigTable::read(m_db, key, &text));
+    QSqlError error;
+    QVERIFY(!ConfigTable::read(m_db, key, &text, &error));
+    QVERIFY(error.isValid());
+    // value() cannot report the failure; it reads as empty.
+    QCOMPARE(ConfigTable::value(m_db, key), QString());
+}
+
+void TestConfigTable::failedWrite_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("stored");
+    // Without a row the write has to add one, so here the INSERT is refused.
+    QTest::newRow("adding the row") << QStringLiteral("INSERT ON config") << QStringList();
+    QTest::newRow("updating the row")
+        << QStringLiteral("UPDATE ON config") << QStringList { QStringLiteral("old") };
+    // Only the second row is refused, but the first must not end up with the new text alone.
+    QTest::newRow("updating the second of two rows")
+        << QStringLiteral("UPDATE ON config WHEN OLD.value = 'last'")
+        << QStringList { QStringLiteral("old"), QStringLiteral("last") };
+}
+
+void TestConfigTable::failedWrite()
+{
+    QFETCH(QString, refused);
+    QFETCH(QStringList, stored);
+    const QString key = QStringLiteral("k");
+    // setValue() never stores a key twice, so the rows are inserted directly.
+    QSqlQuery query(m_db);
+    QVERIFY(query.prepare(QStringLiteral("INSERT INTO config(param, value) VALUES('k', ?)")));
+    for (const QString& text : qAsConst(stored)) {
+        query.bindValue(0, text);
+        QVERIFY(query.exec());
+    }
+    QVERIFY(query.exec(
+        QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused)));
+
+    QVERIFY(!ConfigTable::setValue(m_db, key, QStringLiteral("new")));
+    QSqlError error;
+    QVERIFY(!ConfigTable::setValue(m_db, key, QStringLiteral("new"), &error));
+    QVERIFY(error.isValid());
+    // The key's rows are the same as before the two attempts.
+    QCOMPARE(rowsOf(key), static_cast<int>(stored.size()));
+    QCOMPARE(valuesOf(key), stored);
 }
 
 void TestConfigTable::switches_data()
